The hand-written streams in the archive object tests spell out the fields of a leaf as long rows of zeros, so a miscounted byte is hard to spot. Make these leaf records short and readable while the expected bytes stay the same and independent of the archive writer.

Five leaf records are written out in full in two tests, `SecondObjectOfAClassCarriesOnlyItsIndex` and `ReaderAcceptsTheLongFormForSmallIndices`. Each one is a value byte, eleven zeros and a text length, and one of them also has the text `'a'`. The eleven zeros are the upper three bytes of the `int32_t` value and the eight bytes of a zero weight, but only one comment in the first test says so. A reader has to count zeros to check a record, although these tests are really about the class tags between the records.

I put the layout into one small function, `PutLeafFields`, which takes the value and an optional text. It still spells the bytes out with `Put` and `PutText`. Serializing a real `Leaf` through an archive would be shorter still, but the expected bytes would then come from the code under test, and an error there could cancel itself out. I also leave the class tags outside the function, because they are what differs: a new class, the short reference `01 80`, and the six-byte long form.

For value 7 and text "a", the present line gives `07`, eleven zeros, `01` and `61`. The new call appends `07 00 00 00`, then eight zeros, then the length `01` and the character, which is the same 14 bytes. For value 6 without a text, both forms give 13 bytes: `06`, eleven zeros and the length `00`.

The function covers only what these records need. The value is a `uint8_t`, so the upper three value bytes are always zero. The weight is always zero, and the length is a single byte, which is right only for texts shorter than 255 bytes. Its comment has to state these limits. No new test is needed, since the comparison with `StoreList` and the checks on the loaded leaves already pin the bytes down.

@@ -140,6 +140,16 @@
   EXPECT_EQ(in.Read<uint32_t>(), 0x00C8D0D4u);
 }
 
+// Appends the fields of a leaf of weight 0: four bytes of value, eight of weight, then the text
+// with its length. The bytes are spelled out here and do not come from the archive. The length
+// takes one byte, so the text must be shorter than 255 bytes.
+void PutLeafFields(Bytes& b, uint8_t value, const std::string& text = {}) {
+  Put(b, {value, 0, 0, 0});
+  Put(b, {0, 0, 0, 0, 0, 0, 0, 0});
+  Put(b, {static_cast<int>(text.size())});
+  PutText(b, text);
+}
+
 TEST(ArchiveObjects, SecondObjectOfAClassCarriesOnlyItsIndex) {
   std::vector<std::unique_ptr<Node>> nodes;
   nodes.push_back(MakeLeaf(7, "a"));
@@ -155,15 +165,14 @@
   Put(want, {0x03, 0x00});                                            // count
   Put(want, {0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00});                    // new class, index 1
   PutText(want, "TestLeaf");
-  // Four bytes of value, eight of weight, then the text with its length.
-  Put(want, {0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 'a'});      // object 2
+  PutLeafFields(want, 7, "a");                                        // object 2
   Put(want, {0x01, 0x80});                                            // class 1
-  Put(want, {0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});           // object 3
+  PutLeafFields(want, 8);                                             // object 3
   Put(want, {0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00});                    // new class, index 4
   PutText(want, "TestBox");
   Put(want, {0x01, 0x00});                                            // object 5: one child
   Put(want, {0x01, 0x80});                                            // class 1
-  Put(want, {0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});           // object 6
+  PutLeafFields(want, 9);                                             // object 6
   EXPECT_EQ(archfix::StoreList(nodes), want);
 
   auto loaded = archfix::LoadList(want);
@@ -231,9 +240,9 @@
   // 80, so this stream has to be written by hand.
   Put(b, {0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00});
   PutText(b, "TestLeaf");
-  Put(b, {0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});
+  PutLeafFields(b, 5);
   Put(b, {0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80});  // class 1, long form
-  Put(b, {0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});
+  PutLeafFields(b, 6);
   auto loaded = archfix::LoadList(b);
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(dynamic_cast<Leaf*>(loaded[1].get())->value, 6);
